The tray tests only ever update the tray from the event loop, although set_active is also called from worker threads. Cover two worker updates made before the loop runs: both succeed, the shell sees nothing yet, and the loop then applies the newer pair.

Tray builds a plain qmtest::RecordingHandle, which keeps the AppHandle default of on_event_loop() returning true. Every set() made through the fixture therefore takes the path that applies the pair at once. The contract of set_active has a second half: off the loop, the pair is handed over, the call returns success straight away, and the loop applies the newest pair asked for by then. The fixture has no way to reach that half, so a worker that called the shell directly, or a loop that showed an overtaken tooltip, would go unnoticed.

on_event_loop() and post() are both virtual, so a small handle derived from RecordingHandle can play the loop. It answers on_event_loop() from a flag and keeps posted work in a vector until the test runs it. I prefer this to a real second thread, because the order of the two updates and the moment the loop runs are then fixed, and the test needs no waiting. The default post() is no use here, since it runs the work immediately. The flag starts as true, so the fixture still counts as being on the loop unless a test says otherwise.

Take set(true, kOne) followed by set(true, kTwo). With the present fixture both pairs reach the shell during the calls, giving six recorded calls. With the flag cleared, take() should be empty after both calls. Once the pending work runs, it should return only "icon main on", the kTwo tooltip and "menu toggle Turn off", and last() should hold the kTwo pair.

Two details matter. The flag has to be true again before the pending work runs, because that work belongs to the loop. The posted work probably holds a shared pointer to the handle, so leaving it in the handle's own vector could form a cycle; moving the vector out with std::exchange before running it avoids that. I leave the number of posted jobs unchecked, since what matters is what reaches the shell.

@@ -20,9 +20,21 @@
 const std::string kOne = "QuillMarrow — on, 1 network";
 const std::string kTwo = "QuillMarrow — combining 2 networks";
 
+// With on_loop cleared, calls count as a worker's; posted work waits until the test runs it.
+struct LoopHandle : qmtest::RecordingHandle {
+    using RecordingHandle::RecordingHandle;
+    bool on_loop = true;
+    std::vector<std::function<void()>> pending;
+    bool on_event_loop() const override { return on_loop; }
+    bool post(std::function<void()> work) override {
+        pending.push_back(std::move(work));
+        return true;
+    }
+};
+
 struct Tray {
     rt::Runtime rt{1};
-    std::shared_ptr<qmtest::RecordingHandle> handle = std::make_shared<qmtest::RecordingHandle>(rt);
+    std::shared_ptr<LoopHandle> handle = std::make_shared<LoopHandle>(rt);
     // The TrayState is managed before any call, because set_active keeps the last applied pair
     // there.
     Tray() { handle->manage(std::make_shared<TrayState>()); }
@@ -61,6 +73,20 @@
     EXPECT_EQ(t.last(), (TrayState::Applied{true, kOne}));
 }
 
+// The worker's calls return before anything is shown; the overtaken pair never reaches the shell.
+TEST(TraySetActive, AWorkerLeavesTheNewestPairToTheEventLoop) {
+    Tray t;
+    t.handle->on_loop = false;
+    ASSERT_TRUE(t.set(true, kOne).ok());
+    ASSERT_TRUE(t.set(true, kTwo).ok());
+    EXPECT_TRUE(t.handle->take().empty());
+
+    t.handle->on_loop = true;
+    for (auto& work : std::exchange(t.handle->pending, {})) work();
+    EXPECT_EQ(t.handle->take(), (Texts{"icon main on", "tooltip main " + kTwo, "menu toggle Turn off"}));
+    EXPECT_EQ(t.last(), (TrayState::Applied{true, kTwo}));
+}
+
 // Each case fails one step. The calls before it and the failing call are recorded, the later ones
 // never happen, and last keeps the previous pair.
 TEST(TraySetActive, AFailureEndsTheUpdateAndTheNextCallTriesAgain) {
